The Windows tests try a player path that has a folder but no drive, such as `players\missing.exe`, only for a program that does not exist. That path gives the same result code whichever folder it is resolved against. Please cover files that do exist: a relative player path must start the copy under the working folder, even when the process's current folder holds one of the same name. A player found only under the current folder must be reported as not found and must not start. A relative document path belongs among the result codes too. The bare-name checks should stay.

`ShellOpen` takes a file, its parameters and a working folder, and its contract says that a relative path with a folder is taken from `workingFolder`. This matters because relative paths in the settings refer to the launcher's own folder on the medium, and the current folder of the process is meant to play no part. The process can be started from anywhere, so a path resolved against the wrong folder is an easy mistake to make.

In `shellResultCodes`, the row for a relative path uses `u"players\\missing.exe"` and expects `ShellResult::FileNotFound`, which is 2. No such file is created there. If `ShellOpen` resolved the path against `here`, the file would be missing and the code would be 2. If it resolved the path against the process's current folder, the file would almost certainly be missing there as well, and the code would again be 2. The row therefore pins the failure code but not the folder that was searched.

The cheapest improvement is in that same table. I create a `docs` folder with a second `notes.zzq` in it and ask for `u"docs\\notes.zzq"` with `here` as the working folder. The expected code is `ShellResult::NoAssociation`, which is 31, the same as the row with the full path. An implementation that looked under the current folder would find no such file and would most likely answer 2, so this row does depend on the folder used.

A result code alone is not enough for programs. Suppose both folders hold `players\player.exe` and the wrong one starts: the code is still 42, `ShellResult::Success`. The test has to establish which copy ran. The recording player already serves that need, because it leaves its record beside its own executable, and `recordOf` and `startedWithin` both take the path of the copy to ask about.

So the new case uses two temporary folders, `medium` and `elsewhere`, with the same layout: a `players` and a `My Players` folder, each holding a `player.exe`. `medium` is the working folder handed to `ShellOpen`, and `elsewhere` becomes the current folder of the process. For `u"players\\player.exe"` the call must return 42, and the record must appear beside the copy in `medium` with `movie.avi` as its first line. If the copy in `elsewhere` started instead, the code would still be 42, but the record in `medium` would be empty and the check would fail.

I want a few spellings that a settings file could plausibly contain. One has a blank in the folder name, because the path to the program has to survive being put on a command line. One starts with `.\`, and one goes through `..`, from `players` across to `My Players`. All of them are relative paths with a folder, so the same rule covers them. I leave forward slashes out of the table, since the contract does not say how Windows treats them and I do not want to invent a promise in a test.

After the table, the case asks whether either copy under `elsewhere` was started. That is a separate question from whether the right copy ran, because an implementation could try one folder and then the other. A wait of 1000 ms for each copy matches what the neighbouring cases use for programs that must not start. It adds about two seconds to the case, which I accept for a check of something that must not happen.

The remaining situation is a player that exists only under the current folder. I put `other.exe` into `elsewhere\players` and ask for `u"players\\other.exe"` with `medium` as the working folder. The code must be `FileNotFound`, in line with the existing row for a missing relative program, and the copy must not start. This catches a fallback to the current folder, which the table cannot show because its players are always present in the working folder.

Changing the current folder affects the whole process, so it must be put back before the next case runs. The bare-name case does this by hand: it saves `previousFolder` at the start and calls `SetCurrentDirectoryW` again as its last statement. I could copy those lines, but a second case with the same need is a good reason for a small scoped object. `CurrentFolder` saves the old folder and moves in its constructor, and it moves back in its destructor.

The order of declaration matters here. Windows keeps the current folder of a process open, so a temporary folder cannot be removed while it is current. In both cases the `CurrentFolder` object is declared after the `TemporaryFolder` objects. It is therefore destroyed first, and the process has left the folder by the time the folder is deleted. I state this in the comment on the class, because a later user could easily get it backwards.

The constructor also checks that the move succeeded. In the bare-name case the result of `SetCurrentDirectoryW` is ignored today, so if the call failed, the checks would run from some other folder and prove less than they seem to. With the check, that failure is reported. Nothing else about that case needs to differ: it still moves to `here` before it copies its recorders, and it still restores `PATH` at the end, with the folder now restored as the scope closes.

In the new case I make all the copies before the current folder moves. `copyRecorder` resolves the recorder's own path with `GetFullPathNameW`, and this order keeps that step independent of the folder change. The expectations come from the documented contract of `ShellOpen` and from codes that the table already uses, so the program itself should need no change. The one thing to confirm under Wine is that the recorder writes beside its executable when the path it was started by contains `..`; it probably does, since both spellings name the same folder.

@@ -162,6 +162,8 @@
 {
     TemporaryFolder folder;
     writeBytes(folder.file("notes.zzq"), "no program opens this");
+    std::filesystem::create_directory(folder.path() / "docs");
+    writeBytes(folder.file("docs\\notes.zzq"), "nor this");
     const Text here = folder.asProgramFolder();
     const struct
     {
@@ -174,6 +176,7 @@
          ShellResult::FileNotFound},
         {"a file no application is associated with", folder.file("notes.zzq"),
          ShellResult::NoAssociation},
+        {"such a file by a relative path", u"docs\\notes.zzq", ShellResult::NoAssociation},
     };
     for (const auto& c : cases) {
         ROW(c.name);
@@ -252,6 +255,24 @@
         ::Sleep(50);
     return exists(starts);
 }
+
+// Makes `folder` the current folder of the process while it lives. Declare it after the temporary
+// folders of the case: Windows removes no folder that is a process's current one.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const Text& folder)
+    {
+        ::GetCurrentDirectoryW(DWORD(std::size(previous)), previous);
+        CHECK(::SetCurrentDirectoryW(wide(folder)) != 0);
+    }
+    ~CurrentFolder() { ::SetCurrentDirectoryW(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    wchar_t previous[MAX_PATH * 4] = {};
+};
 
 } // namespace
 
@@ -322,6 +343,46 @@
     CHECK(!startedWithin(folder.file("marker.exe"), 1000));
 }
 
+// A relative path with a folder is taken from the working folder, never from the current folder
+// of the process, even where that one holds a player of the same name.
+CORE_CASE(relativePlayerPathsAreTakenFromTheWorkingFolder)
+{
+    TemporaryFolder medium;
+    TemporaryFolder elsewhere;
+    for (const TemporaryFolder* folder : {&medium, &elsewhere}) {
+        for (const char* name : {"players", "My Players"}) {
+            std::filesystem::create_directory(folder->path() / name);
+            copyRecorder(folder->file(std::string(name) + "\\player.exe"));
+        }
+    }
+    copyRecorder(elsewhere.file("players\\other.exe"));
+    const Text here = medium.asProgramFolder();
+    const CurrentFolder current(elsewhere.asProgramFolder());
+    const struct
+    {
+        const char* name;
+        Text file;
+        const char* place;
+    } cases[] = {
+        {"a folder", u"players\\player.exe", "players\\player.exe"},
+        {"a folder with a blank", u"My Players\\player.exe", "My Players\\player.exe"},
+        {"from \".\"", u".\\players\\player.exe", "players\\player.exe"},
+        {"through \"..\"", u"players\\..\\My Players\\player.exe", "My Players\\player.exe"},
+    };
+    for (const auto& c : cases) {
+        ROW(c.name);
+        CHECK_EQ(ShellOpen(c.file, u"movie.avi", here), ShellResult::Success);
+        const std::vector<std::string> record = recordOf(medium.file(c.place));
+        CHECK(!record.empty() && record[0] == "movie.avi");
+    }
+    CHECK(!startedWithin(elsewhere.file("players\\player.exe"), 1000));
+    CHECK(!startedWithin(elsewhere.file("My Players\\player.exe"), 1000));
+
+    // Found under the current folder alone: not found, and nothing starts.
+    CHECK_EQ(ShellOpen(u"players\\other.exe", Text(), here), ShellResult::FileNotFound);
+    CHECK(!startedWithin(elsewhere.file("players\\other.exe"), 1000));
+}
+
 // A bare player name is found as the Run box finds it (App Paths, the system's folders, PATH),
 // never in the working folder or the current folder, where a copy of the medium may lie beside
 // anything.
@@ -330,9 +391,7 @@
     TemporaryFolder medium;
     TemporaryFolder installed;
     const Text here = medium.asProgramFolder();
-    wchar_t previousFolder[MAX_PATH * 4];
-    ::GetCurrentDirectoryW(DWORD(std::size(previousFolder)), previousFolder);
-    ::SetCurrentDirectoryW(wide(here));
+    const CurrentFolder current(here);
     for (const char* name : {"notepad.exe", "launchertest-app.exe", "launchertest-path.exe",
                              "launchertest-nowhere.exe"})
         copyRecorder(medium.file(name));
@@ -379,7 +438,6 @@
     CHECK_EQ(ShellOpen(u"launchertest-nowhere", Text(), here), ShellResult::FileNotFound);
     CHECK(!startedWithin(medium.file("launchertest-nowhere.exe"), 1000));
     ::SetEnvironmentVariableW(L"PATH", path.c_str());
-    ::SetCurrentDirectoryW(previousFolder);
 }
 
 // A player reads a ".m3u" list in the system's code page, or as UTF-8 where it starts with a
